The knowledge of which parameters belong to a band is written out twice in the MORVANTE effect: once to find the value a parameter is copied into, and once to decide whether it changes the tail length. The two lists can drift apart, and a band parameter missing from the second would leave the host with a stale tail. The recomputation of the reported tail is also repeated in three places. Please describe each copied band parameter once, including whether it affects the tail, and state the tail recomputation once. Nothing should change for hosts, stored state or sound.

A band's parameters currently reach the effect through two hand-written lists. `ParamCopy` walks the five bands and compares `paramIdx` with seven index fields of each layout, returning the address of the matching field in `mBands`. `ShapesTheTail` walks the same `kMorvanteBandLayouts` again, but compares only the frequency, bandwidth and gain indices. Both lists are right today. The trouble is that the two facts about one parameter, where its copy lives and whether it changes how long the filters ring, sit in separate functions.

That separation matters because omitting a parameter from the second list fails silently. If a band parameter that changes the ringing were given a copy but left out of `ShapesTheTail`, `OnParamChange` would store the new value and skip the tail. The host would go on reading the old length, and it could stop processing while the output is still decaying. Nothing in the present shape prompts the author of such a parameter to answer the tail question.

So I want one entry per kind of band parameter that holds all three facts: the index field in `MorvanteBandLayout`, the value field in `MorvanteBand`, and a flag for the tail. Pointers to members express the first two directly, so the entries are independent of the band, and one table of seven serves all five bands. A new entry then names its tail behaviour beside its copy. The language will not force the author to spell out the flag, since an omitted one becomes false, but its absence is plain next to the others.

One lookup, `FindBandParam`, goes over the bands in order and over the table within each band. It returns the band number and the entry, or a null entry when no band copies the parameter. `ParamCopy` turns the match into an address inside `mBands`, and `ShapesTheTail` reads the flag. Both keep their signatures, so the class declaration stays as it is. I list the entries in the order `ParamCopy` compares them now, so the search visits the fields in the same sequence.

I considered an array indexed directly by parameter number, which would avoid the search. It would have to be filled from the layouts at run time, and it would bring initialisation and bounds checks of its own. A miss costs 35 integer comparisons, five bands times seven entries, which is exactly what `ParamCopy` does today. `ShapesTheTail` goes from at most 15 comparisons to at most 35, which is negligible beside the tail computation that follows a match. Keeping the switch-like chains and adding a comment to each would leave the duplication in place.

Take `kMidGain`, whose value is 29, as an example. Today `ParamCopy` passes the first four bands, matches `layout.gainParam` in band 4 and returns the address of that band's `gain`; `ShapesTheTail` finds the same index separately and returns true. With the table, the lookup yields band 4 and the gain entry, so `ParamCopy` returns the same address and the flag gives true. For `kHighAttack`, value 0, both versions return the address of band 0's `attack` and false for the tail.

Parameters without a band copy need the same care. `kBypass`, value 37, matches nothing today, so `ParamCopy` returns null and `ShapesTheTail` returns false. The lookup returns a null entry for it, and both functions test that entry before using it, so the answers hold. The detector switches, which the layout keeps in `modeParam`, are read live by the processing and have no copy. They stay out of the table, and its comment says so, because their absence could otherwise look like an oversight.

The tail recomputation is the other half of the same parameter path. The constructor, `Reset` and `OnParamChange` each spell out `SetTailSize(TailBound(GetSampleRate()))`. If the rule for what the host is told ever changes, all three have to change together. I move the expression into a file-local `RefreshTailSize` that takes the effect. `SetTailSize`, `TailBound` and `GetSampleRate` are all public and non-virtual, so the helper needs no declaration in the class and is safe to call while the constructor is still running.

Timing and locking stay where they are. `Reset` and `OnParamChange` still take the instance lock before touching the tail, and `OnParamChange` still copies the value first, so the bound is computed from the new setting. In the constructor the call still comes just before `BuildEditor`. The new table uses `MorvanteBand` and `MorvanteBandLayout` by member, so I include the header that declares them directly instead of relying on it arriving through another one.

Existing tests should pass unchanged, since every index gives the same address and the same tail decision. The test worth having sets each frequency, bandwidth and gain parameter to a new value, calls `OnParamChange`, and checks that the matching field of the right band changed and that `GetTailSize()` equals `TailBound` at the current rate. It should do the same for attack, ratio, release and threshold, checking only the copy. It should also pass `kBypass` and a detector switch through `OnParamChange` and check that no band's values move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "effect/morvante_band.h"
 #include "effect/morvante_display_strip.h"
 #include "framework/wdl_mutex.h"
 
@@ -11,6 +12,42 @@
   return (static_cast<int>(a) << 24) | (static_cast<int>(b) << 16) | (static_cast<int>(c) << 8) |
          static_cast<int>(d);
 }
+
+// One of a band's parameters: where the layout keeps its index, where the
+// band keeps its copy, and whether it sets how long the filters ring.
+struct BandParam {
+  int MorvanteBandLayout::*index;
+  double MorvanteBand::*copy;
+  bool shapesTail;
+};
+
+// Every parameter a band copies. The detector switches (modeParam) are read
+// live and have no copy.
+constexpr BandParam kBandParams[] = {
+    {&MorvanteBandLayout::attackParam, &MorvanteBand::attack, false},
+    {&MorvanteBandLayout::bandwidthParam, &MorvanteBand::bandwidth, true},
+    {&MorvanteBandLayout::frequencyParam, &MorvanteBand::frequency, true},
+    {&MorvanteBandLayout::gainParam, &MorvanteBand::gain, true},
+    {&MorvanteBandLayout::ratioParam, &MorvanteBand::ratio, false},
+    {&MorvanteBandLayout::releaseParam, &MorvanteBand::release, false},
+    {&MorvanteBandLayout::thresholdParam, &MorvanteBand::threshold, false},
+};
+
+// param is null when no band copies the parameter.
+struct BandParamMatch {
+  int band;
+  const BandParam* param;
+};
+
+BandParamMatch FindBandParam(int paramIdx) {
+  for (int b = 0; b < kNumMorvanteBands; ++b)
+    for (const BandParam& param : kBandParams)
+      if (paramIdx == kMorvanteBandLayouts[b].*(param.index)) return {b, &param};
+  return {0, nullptr};
+}
+
+// Tells the host the tail at the current settings and rate.
+void RefreshTailSize(MORVANTE* effect) { effect->SetTailSize(effect->TailBound(effect->GetSampleRate())); }
 
 }  // namespace
 
@@ -27,7 +64,7 @@
   // The binding's restore of preset 0 gives the copies their first values;
   // taking the defaults here means nothing ever reads an unset copy.
   for (int i = 0; i < NParams(); ++i) CopyParamValue(i);
-  SetTailSize(TailBound(GetSampleRate()));
+  RefreshTailSize(this);
 
   BuildEditor();
   MakeDefaultPreset("-", 1);
@@ -37,7 +74,7 @@
   // Nothing is cleared: the effect carries on from its state after the host
   // stops, restarts or changes the rate. Only the tail follows the rate.
   WDL_MutexLock lock(GetMutex());
-  SetTailSize(TailBound(GetSampleRate()));
+  RefreshTailSize(this);
 }
 
 int MORVANTE::ProcessingLatency() { return StOversampler4x::ImpulsePeakDelay(kOversamplerStepsPerSample); }
@@ -45,14 +82,12 @@
 void MORVANTE::OnParamChange(int paramIdx) {
   WDL_MutexLock lock(GetMutex());
   CopyParamValue(paramIdx);
-  if (ShapesTheTail(paramIdx)) SetTailSize(TailBound(GetSampleRate()));
+  if (ShapesTheTail(paramIdx)) RefreshTailSize(this);
 }
 
 bool MORVANTE::ShapesTheTail(int paramIdx) {
-  for (const MorvanteBandLayout& layout : kMorvanteBandLayouts)
-    if (paramIdx == layout.frequencyParam || paramIdx == layout.bandwidthParam || paramIdx == layout.gainParam)
-      return true;
-  return false;
+  const BandParam* param = FindBandParam(paramIdx).param;
+  return param && param->shapesTail;
 }
 
 void MORVANTE::CopyParamValue(int paramIdx) {
@@ -69,18 +104,9 @@
 }
 
 double* MORVANTE::ParamCopy(int paramIdx) {
-  for (int b = 0; b < kNumMorvanteBands; ++b) {
-    const MorvanteBandLayout& layout = kMorvanteBandLayouts[b];
-    MorvanteBand& band = mBands[b];
-    if (paramIdx == layout.attackParam) return &band.attack;
-    if (paramIdx == layout.bandwidthParam) return &band.bandwidth;
-    if (paramIdx == layout.frequencyParam) return &band.frequency;
-    if (paramIdx == layout.gainParam) return &band.gain;
-    if (paramIdx == layout.ratioParam) return &band.ratio;
-    if (paramIdx == layout.releaseParam) return &band.release;
-    if (paramIdx == layout.thresholdParam) return &band.threshold;
-  }
-  return nullptr;
+  const BandParamMatch match = FindBandParam(paramIdx);
+  if (!match.param) return nullptr;
+  return &(mBands[match.band].*(match.param->copy));
 }
 
 // Indices 25 and 37 are left as fresh records on purpose (see
